The tests of the keys page store a single key wherever they use the actions menu or delete a key. With one key, choosing the wrong row looks the same as choosing the right one. A page that offered the hint of another key, or deleted a neighbour, could pass.

The menu, hint and deletion tests should run with several keys stored and show that the selected key is the one concerned, while the other keys stay as they were. The refusal to delete a key in use should cover the typed question too. A new key under a name already taken must leave the stored key untouched.

The menu test and the deletion test each begin with `MakeKey(_T("Office"))` and nothing else. The list then has one row, so "the selected key", "the first key" and "every key" are all the same key. The purpose of this page is to act on a selection, and that is the part these two tests cannot examine.

Deletion shows the gap best. In the last case, the answer is `IDYES` and the typed text is `YES`, and the test expects `Keys().GetSize()` to be 0 and the list to have 0 rows. A page that ignored the selection and deleted row 0 would satisfy that, and so would one that emptied the whole store. Losing the wrong encryption key cannot be undone, because the backups made for it can no longer be deciphered. I therefore want this mistake to fail a test.

With "Home" stored beside "Office", the same case gives a different picture. "Office" is selected by name, and after the deletion I expect 1 key, 1 row, no key file for "Office" and an unchanged key file for "Home". A page that took row 0 would probably remove "Home", since the stored names come back sorted. The count would still be 1, but both file comparisons would fail.

That example is also why counts are not enough. I compare the key files themselves, read through `CSecurityProvider::GetKeyFile`, which gives the path of a key in the store. A missing file reads as an empty string, so one helper answers both whether the key is gone and whether it is still the same key. The `ASSERT_FALSE` on the texts read beforehand matters, because otherwise two empty strings would compare equal and prove nothing.

Selecting by row number would bring the ambiguity back, so the tests look up the row by its text. `SelectKey` then asserts that `GetSelectedKey()` returns that very name. If the list and the selection ever disagree, the failure appears at the selection and not three steps later in a deletion. I do not fix the order of the rows anywhere, since none of these tests is about sorting.

The refusal for a key in use has a weaker spot than its comment suggests. The comment says it is refused before any question, but only the message boxes are counted. The modal hook types an empty `typed` into the input window and presses OK without recording anything. If the page opened that input and refused afterwards, the test would still see one box and pass.

To close that, the hook moves into the fixture as `AnswerInputs`, which counts in `m_inputs` and types `m_typed`. After the refusal the count must be 0, and the key file of "Office" must be what it was. The hook was written out twice in this test, so a shared one also removes a repetition. I keep setting it again in each round of the loop, as the present lines do, because I do not want to rely on how long a hook stays installed.

The existing deletion test removes the set before it goes on to the confirmations, so it never covers a free key while another key is in use. `CDirInfoDatabase::GetSetsUsingKey` compares key names exactly, so a set that uses "Office" must not block "Home". A separate test stores three keys, lets a set use "Office" and deletes "Home". Afterwards "Archive" and "Office" must have the same files as before, and two rows must remain.

Deleting a key also removes its password hint, according to the provider's declaration. That makes the hints of the remaining keys worth checking in the same test, because removing too much there would be noticed only when somebody needs the hint. I read them through the page's own hint button, which is what a user sees, and not through the hint database.

For this the keys need hints, and `MakeKey` calls the provider directly and sets none. I considered running the whole wizard for each key, but that brings in the print page and its closing question, which have nothing to do with hints. The first page makes the key and stores the hint in `OnWizardNext`, so `MakeKeyWithHint` fills that page in a `PageHost` and calls it. A smaller test uses two such keys and asks for the hint of "Office" and then of "Home", so that showing a fixed row's hint fails on one of them.

The menu test gets a second key and a third case. For row -1 the selected name must be empty, and for rows 0 and 1 it must equal the text of that row. The present cases check only whether the commands are enabled, so they would not notice a menu enabled for one key while the page considers another one selected.

Creation can harm a neighbour as well, through a name that is already taken. `GenerateKey` requires a new name, so the page has to stay where it is. The new test stores "Office", fills the page with the same name and calls `OnWizardNext`. It expects -1, at least one message, an empty `m_strGeneratedKey`, one stored key and an unchanged key file. I leave the wording of the message open, because it probably comes from the provider and is not this test's concern.

The cost is time, because every key is an RSA pair of at least `MIN_KEY_BITS`, which is 3072 bits. I keep to two keys where two are enough, and use three only where a free key, a used key and an uninvolved key all have a role. Sharing keys between tests would save some of that, but each test has its own private home, and I prefer to keep them independent.

No existing expectation becomes weaker. The counts in the deletion loop go from 1 and 0 to 2 and 1 because of the additional key, and the file comparisons come on top. The set-up of a set that uses a key moves to `SaveSetWithKey`, since two tests now need it, with the same description, storage path and check of `SAVE_OK`. Only test code is concerned, so the page behaves as it did.

@@ -1,11 +1,14 @@
 // The keys page with the key wizard: a key is made once per name, listed,
 // its hint shown, its menu offered by selection, and deleted only after
-// every check and confirmation.
+// every check and confirmation. Among several keys each action keeps to the
+// one it is meant for.
 #include "sets/KeysPropDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,65 @@
     CReserveCryptProvider provider;
     ASSERT_TRUE(provider->GenerateKey(name, _T("secret1"), 1024, 2048)) << ov::test::ToUtf8(provider->GetLastErrorText());
   }
+  static void FillKeyPage(CGenerateKeyParam& page, const TCHAR* name, const TCHAR* hint) {
+    ui::test::TypeText(page, IDC_KEY_NAME, name);
+    ui::test::TypeText(page, IDC_KEY_PASSWORD, u"secret1");
+    ui::test::TypeText(page, IDC_KEY_CONFIRM, u"secret1");
+    ui::test::TypeText(page, IDC_KEY_HINT, hint);
+  }
+  // A key with a hint, made by the wizard's first page.
+  static void MakeKeyWithHint(const TCHAR* name, const TCHAR* hint) {
+    CGenerateKeyParam generate;
+    PageHost host(&generate);
+    ASSERT_TRUE(host.Open());
+    FillKeyPage(generate, name, hint);
+    ASSERT_NE(generate.OnWizardNext(), -1);
+    ASSERT_EQ(generate.m_strGeneratedKey, KString(name));
+  }
+  // The key's stored file; empty when there is none.
+  static std::string KeyFileText(const TCHAR* name) {
+    std::ifstream file(CSecurityProvider::GetKeyFile(ov::test::ToUtf8(name)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  static void SaveSetWithKey(CDirInfo& set, const TCHAR* keyName) {
+    set.m_strDescription = _T("Documents");
+    set.m_strStoragePath = _T("/tmp");
+    set.m_strKeyName = keyName;
+    ASSERT_EQ(set.Save(), CDirInfo::SAVE_OK);
+  }
   static CString RowText(CKeysPropDlg& page, int row) { return page.GetList().GetItemText(row, 0); }
+  // The row that shows the key; -1 when none does.
+  static int FindRow(CKeysPropDlg& page, const TCHAR* name) {
+    for (int row = 0; row < page.GetList().GetItemCount(); ++row)
+      if (RowText(page, row) == CString(name)) return row;
+    return -1;
+  }
+  static void SelectKey(CKeysPropDlg& page, const TCHAR* name) {
+    const int row = FindRow(page, name);
+    ASSERT_GE(row, 0) << ov::test::ToUtf8(name);
+    page.GetList().SetCurSel(row);
+    ASSERT_EQ(page.GetSelectedKey(), KString(name));
+  }
+  // What the hint button tells for the key.
+  std::u16string ShownHint(CKeysPropDlg& page, const TCHAR* name) {
+    SelectKey(page, name);
+    m_boxes.clear();
+    ui::test::Click(page, IDC_KEYS_HINT);
+    return m_boxes.size() == 1 ? m_boxes[0] : std::u16string(u"(not one message)");
+  }
+  // Types m_typed into the input window that opens, and counts it.
+  void AnswerInputs() {
+    ui::SetModalHook([this](HWND input) {
+      ++m_inputs;
+      ui::test::TypeText(input, IDC_INPUT_VALUE, m_typed);
+      ui::test::Click(input, IDOK);
+    });
+  }
 
   std::vector<std::u16string> m_boxes;
   int m_answer = IDOK;
+  std::u16string m_typed;
+  int m_inputs = 0;
 };
 
 TEST_F(KeysPropDlgTest, WizardMakesOneKeyPerNameAndTheListShowsIt) {
@@ -161,7 +219,35 @@
   EXPECT_TRUE(generate.m_strGeneratedKey.IsEmpty());
 }
 
+TEST_F(KeysPropDlgTest, ATakenNameLeavesTheStoredKeyAlone) {
+  MakeKey(_T("Office"));
+  const std::string stored = KeyFileText(_T("Office"));
+  ASSERT_FALSE(stored.empty());
+
+  CGenerateKeyParam generate;
+  PageHost host(&generate);
+  ASSERT_TRUE(host.Open());
+  FillKeyPage(generate, _T("Office"), _T("a later hint"));
+  EXPECT_EQ(generate.OnWizardNext(), -1);
+  EXPECT_FALSE(m_boxes.empty()) << "the refusal is told";
+  EXPECT_TRUE(generate.m_strGeneratedKey.IsEmpty());
+  EXPECT_EQ(Keys().GetSize(), 1);
+  EXPECT_EQ(KeyFileText(_T("Office")), stored);
+}
+
+TEST_F(KeysPropDlgTest, HintIsThatOfTheSelectedKey) {
+  MakeKeyWithHint(_T("Home"), _T("the street"));
+  MakeKeyWithHint(_T("Office"), _T("the floor"));
+  CKeysPropDlg page;
+  PageHost host(&page);
+  ASSERT_TRUE(host.Open());
+  ASSERT_EQ(page.GetList().GetItemCount(), 2);
+  EXPECT_EQ(ShownHint(page, _T("Office")), u"the floor");
+  EXPECT_EQ(ShownHint(page, _T("Home")), u"the street");
+}
+
 TEST_F(KeysPropDlgTest, MenuOffersKeyActionsOnlyForASelectedKey) {
+  MakeKey(_T("Home"));
   MakeKey(_T("Office"));
   CKeysPropDlg page;
   PageHost host(&page);
@@ -169,10 +255,11 @@
   struct Case {
     int row;
     bool keyActions;
-  } cases[] = {{-1, false}, {0, true}};
+  } cases[] = {{-1, false}, {0, true}, {1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     page.GetList().SetCurSel(c.row);
+    EXPECT_EQ(page.GetSelectedKey(), c.keyActions ? KString(RowText(page, c.row)) : KString());
     std::vector<std::pair<UINT, bool>> states;
     ui::SetPopupMenuHook([&](HMENU menu) -> UINT {
       for (UINT id : {ID_KEY_PRINT_DUMP, ID_KEY_OPEN_DUMP, ID_KEY_SAVE_DUMP, ID_KEY_IMPORT_DUMP, ID_KEY_DELETE}) {
@@ -189,27 +276,27 @@
 }
 
 TEST_F(KeysPropDlgTest, DeletionNeedsAFreeKeyAndTwoConfirmations) {
+  MakeKey(_T("Home"));
   MakeKey(_T("Office"));
+  const std::string home = KeyFileText(_T("Home"));
+  const std::string office = KeyFileText(_T("Office"));
+  ASSERT_FALSE(home.empty());
+  ASSERT_FALSE(office.empty());
   CDirInfo set;
-  set.m_strDescription = _T("Documents");
-  set.m_strStoragePath = _T("/tmp");
-  set.m_strKeyName = _T("Office");
-  ASSERT_EQ(set.Save(), CDirInfo::SAVE_OK);
-
-  CKeysPropDlg page;
-  PageHost host(&page);
-  ASSERT_TRUE(host.Open());
-  page.GetList().SetCurSel(0);
-  std::u16string typed;
-  ui::SetModalHook([&](HWND input) {
-    ui::test::TypeText(input, IDC_INPUT_VALUE, typed);
-    ui::test::Click(input, IDOK);
-  });
-
-  // In use by a set: refused before any question.
+  SaveSetWithKey(set, _T("Office"));
+
+  CKeysPropDlg page;
+  PageHost host(&page);
+  ASSERT_TRUE(host.Open());
+  SelectKey(page, _T("Office"));
+  AnswerInputs();
+
+  // In use by a set: refused before any question, the typed one included.
   page.RunKeyAction(ID_KEY_DELETE);
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_NE(m_boxes[0].find(u"Choose another key"), std::u16string::npos);
+  EXPECT_EQ(m_inputs, 0);
+  EXPECT_EQ(KeyFileText(_T("Office")), office);
   ASSERT_TRUE(CDirInfoDatabase::RemoveSet(CReserveState::GetSetsFile(), set));
 
   struct Case {
@@ -220,16 +307,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ov::test::ToUtf8(c.typed.c_str()));
     m_answer = c.answer;
-    typed = c.typed;
-    page.GetList().SetCurSel(0);
-    ui::SetModalHook([&](HWND input) {
-      ui::test::TypeText(input, IDC_INPUT_VALUE, typed);
-      ui::test::Click(input, IDOK);
-    });
+    m_typed = c.typed;
+    SelectKey(page, _T("Office"));
+    AnswerInputs();
     page.RunKeyAction(ID_KEY_DELETE);
-    EXPECT_EQ(Keys().GetSize(), c.deleted ? 0 : 1);
-    EXPECT_EQ(page.GetList().GetItemCount(), c.deleted ? 0 : 1);
-  }
+    EXPECT_EQ(Keys().GetSize(), c.deleted ? 1 : 2);
+    EXPECT_EQ(page.GetList().GetItemCount(), c.deleted ? 1 : 2);
+    EXPECT_EQ(KeyFileText(_T("Office")), c.deleted ? std::string() : office);
+    EXPECT_EQ(KeyFileText(_T("Home")), home);
+  }
+}
+
+TEST_F(KeysPropDlgTest, DeletingAFreeKeyLeavesTheOthersAlone) {
+  MakeKeyWithHint(_T("Archive"), _T("the year"));
+  MakeKeyWithHint(_T("Home"), _T("the street"));
+  MakeKeyWithHint(_T("Office"), _T("the floor"));
+  const std::string archive = KeyFileText(_T("Archive"));
+  const std::string office = KeyFileText(_T("Office"));
+  ASSERT_FALSE(archive.empty());
+  ASSERT_FALSE(office.empty());
+  // A set that uses another key does not hold this one.
+  CDirInfo set;
+  SaveSetWithKey(set, _T("Office"));
+
+  CKeysPropDlg page;
+  PageHost host(&page);
+  ASSERT_TRUE(host.Open());
+  SelectKey(page, _T("Home"));
+  m_answer = IDYES;
+  m_typed = u"YES";
+  AnswerInputs();
+  page.RunKeyAction(ID_KEY_DELETE);
+
+  EXPECT_EQ(KeyFileText(_T("Home")), std::string());
+  EXPECT_EQ(KeyFileText(_T("Archive")), archive);
+  EXPECT_EQ(KeyFileText(_T("Office")), office);
+  EXPECT_EQ(page.GetList().GetItemCount(), 2);
+  EXPECT_EQ(FindRow(page, _T("Home")), -1);
+  m_answer = IDOK;
+  EXPECT_EQ(ShownHint(page, _T("Archive")), u"the year");
+  EXPECT_EQ(ShownHint(page, _T("Office")), u"the floor");
 }
 
 }  // namespace
